The player search on the card screen only finds a name when the text is typed exactly as the list writes it: surname first, with every accent. Someone who types the first name first, or has no "ń" on the keyboard, gets an empty list.

When nobody matches the text as typed, the search should accept the words in any order, without accents, apostrophes or hyphens. Searches that succeed today should keep their results.

If nobody is found, the previous player's card should be cleared, including his record against the human, and the filters reset. A blank search should bring back the full list and keep the current card, or show the human's own if there is none.

Image18_Click lowers the text of Text2 and looks for it as one contiguous piece inside each lowered "surname first name". This ignores case, but it demands the list's word order and its exact letters. The names use letters that many keyboards lack, so a player can know perfectly well whom he wants and still fail to find him.

Take a row shown as "Zieliński Adam". The text "zieliński" is found today, because the lowered name contains it. The text "adam zielinski" is not, for two separate reasons: the words are in the other order, and "n" is not "ń". Under the new lines the first attempt fails in the same way. The second attempt then reduces the name to "zielinski adam", splits the search into "adam" and "zielinski", finds both words in the name and lists it.

I keep the present comparison as a first stage and use the tolerant one only when the first stage finds nobody. The alternative is to fold accents in every search. That would add names to searches that already work, and it could change which card opens, since the handler selects the first entry of the result. With two stages, a search that gives a list today gives the same list in the same order.

This choice has a cost, and I accept it. If the world holds both a "Muller" and a "Müller", typing "muller" lists only the first, because the exact stage succeeds. The other one is still reachable by typing the accent. I prefer that to making a search for an accented name return every plain lookalike.

lowerCase maps case only, and its job should stay that way because other code probably relies on it. The accent handling therefore lives beside the search as a small table from a plain spelling to the lower-case letters it stands for. It covers the European Latin letters and the Vietnamese ones, including those that are not an accented base letter, such as "ł", "đ", "ø" and "ß". Letters outside the table pass through unchanged, so another alphabet still matches itself.

The text has to be cut into whole UTF-8 letters before the lookup, otherwise a single byte could match part of some other letter. lettersOf attaches each continuation byte to the letter it follows and drops nothing, so malformed bytes are kept as they are. Combining marks from U+0300 to U+036F are skipped, which makes a letter written as base plus mark equal to the plain base letter.

Apostrophes and hyphens fit the same table. An apostrophe maps to nothing, so "dangelo" finds a "D'Angelo". A hyphen maps to a blank, so "jean pierre" and "jean-pierre" both reach a "Jean-Pierre". One trap follows from this: a search consisting only of an apostrophe or a hyphen can reduce to no words at all, and a test that all words match would then accept every name. matchingNames returns its empty result before that test when no words are left.

The failure case needs attention too. When nothing matches, the present handler empties Combo9 and calls clearHistory, so only the history goes. The header, skills, ranking places and excerpt of the previous player stay on the screen under an empty name box. The handler now calls Combo9_Click instead. With an empty text that function sets cardPlayerRow to -1, calls clearCard and resets Combo11 to "Generale" and Combo10 to "Tutti". It is the same path that open already takes when there are no players.

Relying on clearCard exposes two leftovers in it. It deliberately skips Label53 item 15, whose captions include the continent and nation of the player who was shown, and it never touches Label79, the line about his tables against the human. Both would be wrong on a card that shows nobody, so both are cleared. Label79 is looked up with find and checked before use, because the control may be absent.

The empty search is the other awkward case. At present an empty text returns at once, so after a search has narrowed Combo9 nothing in this handler brings the full list back. Clearing the search box and searching again is the natural way to ask for it. The new lines refill the list from playerRows and mark the current player as chosen through RecordPanels::select, which does not run the list's click, so the card is not redrawn needlessly.

If there is no current player, typically because the previous search found nobody, a refilled list beside an empty card would be a poor result. The handler then does what open does: it selects the human's own name, or the first entry if he is not listed. I move that choice into showOwnCard so both places share it. When no players are loaded, the handler returns before reaching it, since there would be no first entry to take.

I treat a text made only of spaces as blank. Today a single space matches any name with a space between its two parts, so it lists practically everyone and jumps to the first card, while two spaces normally match nobody. Neither is useful, and both now restore the list and leave the card alone.

The name as the list writes it is currently assembled separately in open, in the scan of Combo9_Click and in the search. These must agree, because the chosen text is turned back into a row by comparing it. I put the format in fullName and build the whole list with fullNames. Its entries follow the row order, which is why cardPlayerRow can index them directly. The scan in Combo9_Click still runs to the end, so of two players with the same name the later row is still the one shown.

Tests should pin down the exact stage first: a text that matches today must give the same items and the same selected entry even when an accented lookalike exists. Then "adam zielinski" should find "Zieliński Adam", and a lone apostrophe that no name contains should find nobody. After a failed search the header, the captions and Label79 should be gone and both filters back at their defaults. A blank search should then restore every name and open the human's card, while a blank search after a successful one should keep the player on the card.

@@ -3,7 +3,9 @@
  * turns the chosen name into cardPlayerRow and draws the header, skill dots, ranking table and
  * record against the human. Combo11 redraws the ranking excerpt around the player and Combo10 the
  * tournament history, both only when ready() holds. Image18 narrows Combo9 to the names that
- * contain the search text in lower case, and playerRows stays as loaded until open runs again.
+ * contain the search text in lower case or, when there are none, to those that contain its words
+ * in any order with accents left out; a blank search lists every player again. playerRows stays as
+ * loaded until open runs again.
  */
 #include "rankings/PlayerCard.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -57,6 +63,124 @@
     return all;
 }
 
+// A player's name as Combo9 lists it: surname, then first name.
+std::string fullName(const Rows& players, int row) {
+    return players.at(giocatori::kSurname, row).str() + " " + players.at(giocatori::kFirstName, row).str();
+}
+
+// The names of rows 0..last, in row order.
+std::vector<std::string> fullNames(const Rows& players, int last) {
+    std::vector<std::string> names;
+    for (int r = 0; r <= last; ++r)
+        names.push_back(fullName(players, r));
+    return names;
+}
+
+// Lower-case letters and signs, with the plain spelling a search may use in their place.
+struct PlainSpelling {
+    const char* plain;
+    const char* letters;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"a", "àáâãäåāăąǎạảấầẩẫậắằẳẵặ"},
+    {"ae", "æ"},
+    {"c", "çćĉċč"},
+    {"d", "ďđð"},
+    {"e", "èéêëēĕėęěẹẻẽếềểễệ"},
+    {"g", "ĝğġģǧ"},
+    {"h", "ĥħ"},
+    {"i", "ìíîïĩīĭįıỉị"},
+    {"j", "ĵ"},
+    {"k", "ķ"},
+    {"l", "ĺļľŀł"},
+    {"n", "ñńņňŋ"},
+    {"o", "òóôõöøōŏőơọỏốồổỗộớờởỡợ"},
+    {"oe", "œ"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"t", "ţťŧț"},
+    {"th", "þ"},
+    {"u", "ùúûüũūŭůűųưụủứừửữự"},
+    {"w", "ŵ"},
+    {"y", "ýÿŷỳỵỷỹ"},
+    {"z", "źżž"},
+    // An apostrophe may be left out, and a hyphen reads as a blank.
+    {"", "'’ʻʼ`"},
+    {" ", "-"},
+};
+
+// The text cut into its UTF-8 letters; no byte is lost, whatever the text holds.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.push_back(std::string(1, byte));
+    }
+    return letters;
+}
+
+// A lower-case text in its plain spelling: "zieliński" gives "zielinski", "d'angelo" "dangelo".
+std::string withoutAccents(const std::string& text) {
+    static const std::map<std::string, std::string> plainOf = [] {
+        std::map<std::string, std::string> spellings;
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            for (const std::string& letter : lettersOf(spelling.letters))
+                spellings[letter] = spelling.plain;
+        }
+        return spellings;
+    }();
+    std::string plain;
+    for (const std::string& letter : lettersOf(text)) {
+        // The combining marks, U+0300 to U+036F, are accents written after their letter.
+        if (letter >= "\xCC\x80" && letter <= "\xCD\xAF") continue;
+        const auto known = plainOf.find(letter);
+        plain += known == plainOf.end() ? letter : known->second;
+    }
+    return plain;
+}
+
+// The words of a text, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The names that answer a search text given in lower case, in their own order: those that contain
+// it as typed or, only when there are none, those that contain each of its words plainly spelled.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (lowerCase(name).find(wanted) != std::string::npos) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    const std::vector<std::string> words = wordsOf(withoutAccents(wanted));
+    // A lone apostrophe or hyphen leaves no word, which would otherwise match every name.
+    if (words.empty()) return found;
+    for (const std::string& name : names) {
+        const std::string plain = withoutAccents(lowerCase(name));
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return plain.find(word) != std::string::npos; }))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Chooses the human in Combo9, or the first player when he is not listed; the list must not be
+// empty.
+void showOwnCard(GameContext& f) {
+    Control& list = f.c("Combo9");
+    const std::string own = f.playerSurname + " " + f.playerFirstName;
+    const bool listed = std::find(list.items.begin(), list.items.end(), own) != list.items.end();
+    f.window().setComboText(list, listed ? own : list.items.front());
+}
+
 } // namespace
 
 void PlayerCard::open() {
@@ -64,10 +188,7 @@
     playerRows = f.db().query("SELECT * FROM giocatori order by cognome asc, nome asc  ");
     playerRowsLast = playerRows.last();
     Control& list = f.c("Combo9");
-    list.items.clear();
-    for (int r = 0; r <= playerRowsLast; ++r)
-        list.items.push_back(playerRows.at(giocatori::kSurname, r).str() + " " +
-                             playerRows.at(giocatori::kFirstName, r).str());
+    list.items = fullNames(playerRows, playerRowsLast);
     // With no players the card is cleared at once through Combo9_Click, which finds no row for the
     // empty text.
     if (list.items.empty()) {
@@ -76,9 +197,7 @@
         Combo9_Click();
     } else {
         // The screen opens on his own card, the one he looks for first.
-        const std::string own = f.playerSurname + " " + f.playerFirstName;
-        const bool listed = std::find(list.items.begin(), list.items.end(), own) != list.items.end();
-        w.setComboText(list, listed ? own : list.items.front());
+        showOwnCard(f);
     }
     f.c("Text2").text.clear();
     RecordPanels::show(w, "Picture8");
@@ -93,15 +212,17 @@
 
 void PlayerCard::clearCard() {
     f.c("Image19").visible = false;
-    // Empties the header, skill-dot, ranking and excerpt items of Label53; item 15, which holds
-    // the ranking captions, is left as it is.
-    for (int item : {0, 1, 9, 11, 13, 14, 16, 20, 21, 22})
+    // Empties the header, skill-dot, ranking and excerpt items of Label53. The ranking captions of
+    // item 15 go too, as they name the continent and nation of the player who was shown.
+    for (int item : {0, 1, 9, 11, 13, 14, 15, 16, 20, 21, 22})
         f.c("Label53", item).text.clear();
     for (int k = 0; k < kExcerptLines; ++k)
         f.c("Image21", k).visible = false;
     for (int s = 35; s <= 49; ++s)
         f.c("Label23", s).visible = false;
     f.c("Shape6").visible = false;
+    // The record against the human belongs to the player who was shown.
+    if (Control* record = f.window().find("Label79")) record->visible = false;
     clearHistory();
 }
 
@@ -115,12 +236,10 @@
     cardPlayerRow = -1;
     // The last row of that name, as the list shows names only.
     for (int r = 0; r <= playerRowsLast && !chosen.empty(); ++r) {
-        if (playerRows.at(giocatori::kSurname, r).str() + " " +
-                playerRows.at(giocatori::kFirstName, r).str() ==
-            chosen)
-            cardPlayerRow = r;
-    }
-    // A name with no row clears the card and resets both filters to their defaults.
+        if (fullName(playerRows, r) == chosen) cardPlayerRow = r;
+    }
+    // A name with no row clears the card and resets both filters to their defaults; a search that
+    // finds nobody comes here with the empty text.
     if (cardPlayerRow < 0) {
         clearCard();
         w.setComboText(f.c("Combo11"), "Generale");
@@ -379,19 +498,25 @@
     // Both the search text and each name go through lowerCase, so the match ignores case in any
     // alphabet.
     const std::string wanted = lowerCase(f.c("Text2").text);
-    if (wanted.empty()) return;
     Control& list = f.c("Combo9");
-    list.items.clear();
+    const std::vector<std::string> names = fullNames(playerRows, playerRowsLast);
+    // A blank search undoes the one before it: every player is listed again and the card stays,
+    // or the human's own is drawn when no player is on it.
+    if (wordsOf(wanted).empty()) {
+        list.items = names;
+        if (names.empty()) return;
+        if (cardPlayerRow < 0)
+            showOwnCard(f);
+        else
+            RecordPanels::select(list, names[static_cast<size_t>(cardPlayerRow)]);
+        return;
+    }
+    list.items = matchingNames(names, wanted);
     list.text.clear();
     list.listIndex = -1;
-    for (int r = 0; r <= playerRowsLast; ++r) {
-        const std::string name =
-            playerRows.at(giocatori::kSurname, r).str() + " " + playerRows.at(giocatori::kFirstName, r).str();
-        if (lowerCase(name).find(wanted) != std::string::npos) list.items.push_back(name);
-    }
-    // With no match, Combo9 is left empty and only the history is cleared.
+    // With no match, Combo9 is left empty and Combo9_Click clears the card of the player before.
     if (list.items.empty()) {
-        clearHistory();
+        Combo9_Click();
         return;
     }
     // Selects the first match and redraws the history, which still checks ready() first.
